The settings provider promises that a setter publishes its new state once, then writes its key, and that it answers false when the write fails while the state stays published. The tests check the publishing order for the sort order alone and the failed write for the task density alone, so any other setter could break either promise unnoticed. Check both promises for each setter, and check that a setter changes its own field and no other. An out-of-range swipe sensitivity must also never be announced before it is clamped. The existing checks must keep their strength.

The comment above `settersPublishThenStore` says that each setter publishes before it writes, but the function proves this for one setter. Its slot looks for the key `kalmo_vessa_sort_order`, and the `order` list is compared straight after `setSortOrder(TodoSortOrder::oldestFirst)`. The calls that follow, starting with `setNewTaskPosition`, run with the slot still connected, yet nothing about their order is checked at that point. The present comment even warns that their signals would append "written", because the sort order key exists by then.

`failedWriteSurfacesInResult` has the same limit. It opens a store whose file cannot be created, calls `setTaskDensity(TaskDensity::loose)`, and expects false together with a published `loose`. The notifier has seven setters, and each one publishes a state and writes a key of its own. The notifier's contract gives the order and the failure result for all of them, so a slip in one setter is a realistic mistake that these two functions would let through.

Take a `setTaskDensity` that stores "compact" first and publishes afterwards. Under the present lines the sort order check is already over when that call runs, so the wrong order causes no failure. With a check per setter, the slot finds `kalmo_vessa_task_density` already in the store, `order` becomes a list holding "written", and the comparison with "published" fails in a row named after the density.

I could repeat the slot and the comparison for each setter inside the one function. That would copy the same block seven times, and each block would need its own connection or a cleared list. A table of setter calls fits better, because Qt Test runs the function once per row, and a failure names its row. Each row gets a fresh `TestContainer`, so a key that one setter writes cannot confuse the check of the next.

Both contracts need the same information: a setter call, its key and the state that must follow. I therefore put the table in an anonymous namespace and let both test functions take their rows from it. It has to stay outside the test class's `private slots` section, since Qt Test takes the slots there as candidates for test functions. The setter call is a `std::function` that receives the notifier, which is why `<functional>` becomes an include.

Each row holds the complete expected `GeneralSettings`, not only the field that changes. The struct has a defaulted equality operator, so one comparison covers all its fields. A `setKeepCompletedTasks(false)` that also altered the immersive flag would fail its row, whereas a check of `keepCompletedTasks` alone would pass. Designated initializers keep the expectation short, because every field that a row does not name takes its default.

The value in each row must differ from the default. If the density row used `standard`, a setter that did nothing would still leave the expected state. I include density twice, as `compact` and as `loose`. The present failure test uses `loose`, while the storing test uses a different density, and keeping both values means that neither function loses a case that it covers now.

The slot also records `n.state()` at the moment of the signal. The order list alone says only that some signal came before the write. With the recorded state, a setter that announces a change while the old record is still in place fails as well. The comparison with a list of exactly one "published" continues to prove that a single call emits a single change.

The rows all start from default settings, and that leaves a blind spot: a setter that built its new state from the defaults instead of the current state would satisfy every row. `handWrittenSwipeSensitivityIsKeptUntilSet` is the natural place to close it, since it loads three flags that are the opposites of their defaults and then calls `setSwipeSensitivity(0.25)`. Checking those flags again after the call catches such a setter. I also check there that the stored 3.0 has become 0.25, because at present the lines after the call look only at the state.

The clamping test has a weakness in timing. It compares the state and the stored number after the task has finished. Suppose that the setter published the given 1.7, then clamped it, published 1.0 and stored 1.0. The present lines would pass, although anything listening would have seen 1.7 for a moment. If the test collects `swipeSensitivity` at each signal, that setter gives a list of 1.7 and 1.0, while the expected list holds only 1.0. For the given value 0.3, a correct setter yields a list holding just 0.3.

Once the order check has a function of its own, the remainder of `settersPublishThenStore` needs a home, because it tests something else: the exact stored values and the second container that reads them back. I make it a separate function with its own container. It begins by setting the sort order and keeps the check that "oldestFirst" is stored. I add the swipe sensitivity at 0.25 there too, so that a number joins the names and flags that are stored and reloaded. Its comment about values that differ from their defaults now describes all the values in that function.

The keys stay written out as literals in the table instead of coming from the notifier's public constants. Saved preferences depend on those exact texts. A test that used the constants would follow an accidental rename and pass, while the literal makes the row fail: the slot would still log "published", but the final check that the key exists would not hold.

In the failure test I reword one comment. It says that the store does not hold `loose` after the failed write, but the preference store keeps the value in memory whether or not the write succeeds, and it is the file that lacks it. I do not assert the in-memory value here, since that belongs to the store and not to the settings notifier. The two assertions, a false result and a state that is not rolled back, now apply to each row.

No production code has to change, and I expect every row to pass, since the notifier documents publishing first, writing second and keeping the state after a failure. The bodies of the setters still have to be checked against that by running the tests. A future setting needs one row in the table to get both contracts checked, though its stored value still has to be compared in the function that reads the settings back.

@@ -11,9 +11,59 @@
 #include "tests/support/test_env.h"
 
 #include <QtTest>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 using namespace kv;
+
+namespace {
+
+// One setter call and the state it must lead to from empty preferences. The given value differs
+// from the field's default, so a setter that did nothing would fail its row. Keys are spelled out
+// because saved preferences depend on these exact texts.
+struct SetterCase {
+    const char* name;
+    const char* key;
+    std::function<QCoro::Task<bool>(GeneralSettingsNotifier&)> set;
+    GeneralSettings after; // the defaults with only this setter's field changed
+};
+
+const SetterCase kSetterCases[] = {
+    {"keep completed", "kalmo_vessa_keep_completed",
+     [](GeneralSettingsNotifier& n) { return n.setKeepCompletedTasks(false); },
+     GeneralSettings{.keepCompletedTasks = false}},
+    {"sort order", "kalmo_vessa_sort_order",
+     [](GeneralSettingsNotifier& n) { return n.setSortOrder(TodoSortOrder::oldestFirst); },
+     GeneralSettings{.sortOrder = TodoSortOrder::oldestFirst}},
+    {"new task position", "kalmo_vessa_new_task_pos",
+     [](GeneralSettingsNotifier& n) { return n.setNewTaskPosition(NewTaskPosition::top); },
+     GeneralSettings{.newTaskPosition = NewTaskPosition::top}},
+    {"density compact", "kalmo_vessa_task_density",
+     [](GeneralSettingsNotifier& n) { return n.setTaskDensity(TaskDensity::compact); },
+     GeneralSettings{.taskDensity = TaskDensity::compact}},
+    {"density loose", "kalmo_vessa_task_density",
+     [](GeneralSettingsNotifier& n) { return n.setTaskDensity(TaskDensity::loose); },
+     GeneralSettings{.taskDensity = TaskDensity::loose}},
+    {"swipe sensitivity", "kalmo_vessa_swipe_sensitivity",
+     [](GeneralSettingsNotifier& n) { return n.setSwipeSensitivity(0.25); },
+     GeneralSettings{.swipeSensitivity = 0.25}},
+    {"mobile immersive", "kalmo_vessa_mobile_immersive",
+     [](GeneralSettingsNotifier& n) { return n.setMobileImmersiveLayout(true); },
+     GeneralSettings{.mobileImmersiveLayout = true}},
+    {"workspace capsule", "kalmo_vessa_show_workspace_capsule",
+     [](GeneralSettingsNotifier& n) { return n.setShowWorkspaceCapsule(false); },
+     GeneralSettings{.showWorkspaceCapsule = false}},
+};
+
+// Gives the running test function one data row per setter case: its index in the table.
+void addSetterRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SetterCase& s : kSetterCases)
+        QTest::newRow(s.name) << row++;
+}
+
+} // namespace
 
 class TstGeneralSettingsProvider : public QObject {
     Q_OBJECT
@@ -105,6 +155,11 @@
         QCOMPARE(n.state().showWorkspaceCapsule, false);
         QVERIFY(kv::waitForTask(n.setSwipeSensitivity(0.25)));
         QCOMPARE(n.state().swipeSensitivity, 0.25);
+        // The stored 3.0 is replaced, and the other loaded fields do not fall back to defaults.
+        QCOMPARE(c.prefs->getDouble("kalmo_vessa_swipe_sensitivity"), std::optional<double>(0.25));
+        QCOMPARE(n.state().keepCompletedTasks, false);
+        QCOMPARE(n.state().mobileImmersiveLayout, true);
+        QCOMPARE(n.state().showWorkspaceCapsule, false);
     }
 
     // The bounds are 0.0 and 1.0: 1.7 becomes 1.0, -2.0 becomes 0.0, and 0.3 passes through
@@ -121,30 +176,53 @@
         QFETCH(double, stored);
         test::TestContainer c;
         auto& n = c->read(generalSettingsProvider);
+        // A setter that published the given number and clamped it afterwards would still end in
+        // the right state, so the value is recorded at every change.
+        QList<double> published;
+        connect(&n, &Listenable::changed, this, [&] { published << n.state().swipeSensitivity; });
         QVERIFY(kv::waitForTask(n.setSwipeSensitivity(given)));
+        QCOMPARE(published, QList<double>{stored});
         QCOMPARE(n.state().swipeSensitivity, stored);
         // The store must hold the clamped number, not the given one. A missing key fails too,
         // since an empty optional never equals one holding a value.
         QCOMPARE(c.prefs->getDouble("kalmo_vessa_swipe_sensitivity"), std::optional<double>(stored));
     }
 
-    // Each setter publishes before it writes, and stores exactly the value name under its key.
+    // Each setter publishes once, before it writes its key, and changes no field but its own.
+    void settersPublishThenStore_data() { addSetterRows(); }
     void settersPublishThenStore() {
+        QFETCH(int, row);
+        const SetterCase& s = kSetterCases[row];
         test::TestContainer c;
         auto& n = c->read(generalSettingsProvider);
         QStringList order;
+        GeneralSettings seen;
         // The slot runs while the setter is working and checks whether the key exists yet. A
         // setter that wrote first would log "written" instead of "published".
-        connect(&n, &Listenable::changed, this,
-                [&] { order << (c.prefs->containsKey("kalmo_vessa_sort_order") ? "written" : "published"); });
+        connect(&n, &Listenable::changed, this, [&] {
+            order << (c.prefs->containsKey(s.key) ? "written" : "published");
+            seen = n.state();
+        });
+        QVERIFY(kv::waitForTask(s.set(n)));
+        // Also proves that one set emits exactly one change.
+        QCOMPARE(order, QStringList{"published"});
+        // The new state was already in place when the change was announced.
+        QCOMPARE(seen, s.after);
+        QCOMPARE(n.state(), s.after);
+        QVERIFY(c.prefs->containsKey(s.key));
+    }
+
+    // The setters store exact values under their keys, and those values give the same settings
+    // when they are read again.
+    void settersStoreValuesThatReadBack() {
+        test::TestContainer c;
+        auto& n = c->read(generalSettingsProvider);
+        // Each value set here differs from its default, so the comparison with the second
+        // container cannot pass on defaults alone.
         QVERIFY(kv::waitForTask(n.setSortOrder(TodoSortOrder::oldestFirst)));
-        // Also proves that one set emits exactly one change. It must come before the setters
-        // below, whose signals would append "written" now that the sort order key exists.
-        QCOMPARE(order, QStringList{"published"});
+        QVERIFY(kv::waitForTask(n.setSwipeSensitivity(0.25)));
         QCOMPARE(c.prefs->getString("kalmo_vessa_sort_order"), std::optional<QString>("oldestFirst"));
-
-        // Each value from here on differs from its default, so the comparison with the second
-        // container cannot pass on defaults alone.
+        QCOMPARE(c.prefs->getDouble("kalmo_vessa_swipe_sensitivity"), std::optional<double>(0.25));
         QVERIFY(kv::waitForTask(n.setNewTaskPosition(NewTaskPosition::top)));
         QVERIFY(kv::waitForTask(n.setTaskDensity(TaskDensity::compact)));
         QVERIFY(kv::waitForTask(n.setKeepCompletedTasks(false)));
@@ -173,16 +251,19 @@
         QCOMPARE(again->read(generalSettingsProvider).state(), expected);
     }
 
-    // A failed write reaches the setter's result; the state is published anyway.
+    // A failed write reaches the result of each setter; the state is published anyway.
+    void failedWriteSurfacesInResult_data() { addSetterRows(); }
     void failedWriteSurfacesInResult() {
+        QFETCH(int, row);
+        const SetterCase& s = kSetterCases[row];
         // A folder nobody can create files in, not even root.
         test::TestContainer c("/proc/kv_no_such_folder/preferences.json");
         auto& n = c->read(generalSettingsProvider);
         // The failure arrives as a false result rather than an exception.
-        QCOMPARE(kv::waitForTask(n.setTaskDensity(TaskDensity::loose)), false);
-        // The state is not rolled back, so after a failed write it holds loose while the store
-        // does not.
-        QCOMPARE(n.state().taskDensity, TaskDensity::loose);
+        QCOMPARE(kv::waitForTask(s.set(n)), false);
+        // The state is not rolled back, so after a failed write it holds the new value while the
+        // file does not.
+        QCOMPARE(n.state(), s.after);
     }
 };
 
